The outline effect takes its line shader only once, in the first frame. Assigning a different Post_Outline later, or assigning one after starting without it, has no effect on the line drawn. The outline should use the newly assigned shader from the camera's next rendering.

Post_Outline is a public, bound field, so game code or scene tooling can assign it at any time. However, onFirstFrame reads its name once to construct Post_Mat, and imageStepUse only checks that Post_Mat exists. If Post_Outline is replaced later, the material keeps the old shader name. If the field is empty in the first frame, onFirstFrame throws before Post_Mat is made, so imageStepUse keeps answering Transform as "not ready" even after a shader arrives.

The renderer calls imageStepUse just before the camera draws, so that is the right place to bring the material up to date. I put this in a file-local function, followShader, which onFirstFrame also uses, so the material is constructed in one place. It has to run before the readiness check, otherwise a missing Post_Mat would still cause the early return. Rebuilding the material for every rendering would also work, but it would allocate each time and discard any properties the material holds. Calling setShaderName only when the names differ avoids both, and it also avoids raising the material's version for nothing.

Suppose Post_Outline is named "Thin" in the first frame and is then replaced by a shader named "Wide". At present Post_Mat->shaderName() stays "Thin"; with the change it is "Wide" by the time imageStepUse checks the material. If the field starts empty and "Wide" is assigned later, Post_Mat is null today and the step stays not ready. With the change the material is made in the next call, and TempCam already exists because onFirstFrame sets it before throwing.

Clearing the field after the material exists leaves the material on its last shader, as now, and a shader missing in the first frame still throws the same error. A test should replace the shader between two renderings and check which one draws the line, then do the same for a shader assigned after an empty start. The comparison is by name, so two shader objects with the same name count as the same shader, which fits a material that finds its shader by name.

@@ -17,6 +17,21 @@
         .field("DrawSimple", &OutlinePostEffect::DrawSimple);
 }
 
+namespace {
+
+// Keeps the outline material on the shader assigned now: made when there is none yet, switched
+// when the shader was replaced. Without a shader the material stays as it is.
+void followShader(std::shared_ptr<Material>& material, const std::shared_ptr<Shader>& shader) {
+    if (!shader)
+        return;
+    if (!material)
+        material = std::make_shared<Material>(shader->name());
+    else if (material->shaderName() != shader->name())
+        material->setShaderName(shader->name());
+}
+
+} // namespace
+
 void OutlinePostEffect::onFirstFrame() {
     AttachedCamera = Ref<Camera>(getComponent<Camera>());
     SceneObject& holder = sceneObject().scene()->createObject("Outline Mask Camera");
@@ -25,7 +40,7 @@
     TempCam = Ref<Camera>(temp);
     if (!Post_Outline)
         throwNullReference("Post_Outline shader of " + sceneObject().name());
-    Post_Mat = std::make_shared<Material>(Post_Outline->name());
+    followShader(Post_Mat, Post_Outline);
 }
 
 void OutlinePostEffect::aimMaskCamera() {
@@ -38,6 +53,8 @@
 }
 
 ImageStepUse OutlinePostEffect::imageStepUse() {
+    // Post_Outline may have been assigned or replaced since the last rendering.
+    followShader(Post_Mat, Post_Outline);
     if (!TempCam || !AttachedCamera || !Post_Mat)
         return ImageStepUse::Transform; // not ready: the hook reports why
     aimMaskCamera();
